Two tests of the configuration reader collect results through variables that outlive a single reading. The include-problems test reuses one problems list and must clear it before its second reading. The test of files and folders reuses one `ConfigFiles` record and must reset it, with the same `ConfigParser::read` call written out twice. A forgotten reset would mix two readings and make a failure hard to interpret. Make each of these readings yield a result of its own, and state how it is obtained once per kind of result. Every present check must stay equally strict.

Both tests write a configuration, read it, check the outcome, then write another configuration and read again. The reader reports its side results through out-parameters, a `ConfigReadProblems` reference in one case and a `ConfigFiles` pointer in the other. Each test declares one such variable and uses it for both readings, so the second half of each test starts from whatever the first half left behind.

The out-parameters accumulate. The reader's header says that skipped files are added to the problems, and that the files and folders the reading depended on are added to `met`. This is why the tests contain `problems.clear()` and `met = {}`. Those statements say nothing about the behaviour under test, yet the later checks are wrong without them. Whoever adds a third reading to either test has to remember the same step.

The files-and-folders test shows the cost with concrete values. Its first reading is of a missing main file, which gives `files` holding only `ssh("config")`. Its second reading is expected to give four entries: `ssh("config")`, `ssh("conf.d/a")`, `ssh("conf.d/b")` and `home.file("other/inner")`. If `met = {}` were forgotten, the main file from the first reading would still stand at the front, so the list would probably have five entries with `ssh("config")` twice. The failure would look like a reader that enters the main file twice, although the test itself would be at fault.

The problems test has the same weakness. The deep chain leaves one problem, `ssh("chain/17")` with `Kind::tooDeep`. The second reading should give exactly three pairs, for `big`, `latin1` and `folder`. Without the `clear()`, `seen` would hold four pairs starting with the `tooDeep` one. With a fresh list for each reading, `seen` gets the same three pairs as today, and no reset is needed to achieve that.

I therefore want the fixture to perform the reading and return the result by value. For the dependencies, a member `filesMet` declares a local `ConfigFiles`, makes the `ConfigParser::read` call with exactly the arguments both places use now, and returns the record. The missing-file check then becomes a single comparison of `filesMet()` with the expected record. The later check binds a constant `met`, so its comparisons of `met.files` and `met.folders` do not have to change.

The problems test needs two things from one reading: the values of the `Host` lines and the skipped files. Today the free function `hostValues` filters lines that the caller has read, so both callers repeat the `readLines` call around it and pass the list separately. I put the two results in a small struct, `HostLines`, filled by `readHostLines`. That member takes over the filtering loop, which leaves `hostValues` without a purpose, so it goes. Two separate helpers would read the configuration twice, and the hosts and the problems would then no longer come from the same reading.

A smaller alternative is to keep `hostValues` and declare a second variable in each test, such as another problems list. That removes the resets, but the calls with their long argument lists stay duplicated, and two similarly named variables in one scope invite checking the wrong one. Another idea is one helper that returns hosts, problems and dependencies together from `ConfigParser::read`. I reject it because the problems test exercises the `readLines` overload that takes a problems list, and going through `read` instead would quietly change what that test covers.

Some details matter in the new members. `readHostLines` passes `out.problems` to the reader while the loop runs over the returned vector. This is safe, because the call completes before the first iteration and the range-based `for` keeps the returned vector alive. The comparison stays `line.directive == "Host"`, since the directive is the keyword as written and these configurations spell it that way. Both members are `const` and always read `ssh("config")`, the file the tests have just written, so they need no parameters.

Every expectation keeps its value. The deep chain must still give 17 hosts ending in `h16`, and one problem of kind `tooDeep` at `ssh("chain/17")` whose message names that path. The second reading must still give `a`, `b`, `c` and the three pairs in order. The two `ASSERT_EQ` size checks must stay assertions rather than expectations, because the lines after them call `back()` and index element 0, which would be undefined on an empty container.

No new test is needed, because the existing checks already pin down what the helpers return: an empty or wrongly filled result would fail them at once. Nothing outside this test code is affected, since the helpers are protected members of the fixture and `hostValues` probably stands in the file's unnamed namespace, where no other file could call it. The names `deep` and `skipping` also tell a reader of a failure message which of the two configurations is meant, which `hosts` and `problems` cannot do while they serve both.

@@ -23,6 +23,28 @@
         writeFile(ssh("config"), text);
         return ConfigParser::parse(ConfigParser::readLines(ssh("config"), home.path()), keys,
                                    home.path());
+    }
+
+    // What one reading of the configuration gives: the values of its Host
+    // lines and the files it skipped.
+    struct HostLines {
+        Names values;
+        ConfigReadProblems problems;
+    };
+
+    HostLines readHostLines() const {
+        HostLines out;
+        for (const auto& line : ConfigParser::readLines(ssh("config"), home.path(), out.problems))
+            if (line.directive == "Host")
+                out.values.push_back(line.value);
+        return out;
+    }
+
+    // The files and folders that one reading of the configuration depended on.
+    ConfigFiles filesMet() const {
+        ConfigFiles met;
+        ConfigParser::read(ssh("config"), {}, home.path(), nullptr, &met);
+        return met;
     }
 
     // The host of that alias; out_of_range when there is none.
@@ -159,16 +181,13 @@
     EXPECT_EQ(parseConfig(""), ParsedConfig{});
     EXPECT_TRUE(ConfigParser::readLines(ssh("nothing-here"), home.path()).empty());
     std::filesystem::remove(ssh("config"));
-    ConfigFiles met;
-    ConfigParser::read(ssh("config"), {}, home.path(), nullptr, &met);
-    EXPECT_EQ(met, (ConfigFiles{.files = {ssh("config")}, .folders = {}}));
+    EXPECT_EQ(filesMet(), (ConfigFiles{.files = {ssh("config")}, .folders = {}}));
 
     writeFile(ssh("conf.d/b"), "Host b\nInclude ~/.ssh/config\n");
     writeFile(ssh("conf.d/a"), "Host a\n");
     writeFile(home.file("other/inner"), "Host inner\nInclude ~/later/file\n");
     writeFile(ssh("config"), "Include conf.d/* ~/other/inner\nInclude ~/gone/*/x\nHost main\n");
-    met = {};
-    ConfigParser::read(ssh("config"), {}, home.path(), nullptr, &met);
+    const ConfigFiles met = filesMet();
     EXPECT_EQ(met.files,
               (Names{ssh("config"), ssh("conf.d/a"), ssh("conf.d/b"), home.file("other/inner")}));
     EXPECT_EQ(met.folders, (Names{ssh("conf.d"), home.file("later"), home.file("gone")}));
@@ -222,14 +241,6 @@
     }
 }
 
-std::vector<std::string> hostValues(const std::vector<ConfigLineSource>& lines) {
-    std::vector<std::string> out;
-    for (const auto& line : lines)
-        if (line.directive == "Host")
-            out.push_back(line.value);
-    return out;
-}
-
 // An include chain is followed sixteen levels and no further (twelve
 // thousand levels once overflowed the stack); files that cannot be read are
 // reported and the rest is read.
@@ -239,14 +250,13 @@
     for (int i = 1; i < levels; ++i)
         writeFile(ssh("chain/" + std::to_string(i)),
                   "Host h" + std::to_string(i) + "\nInclude chain/" + std::to_string(i + 1) + "\n");
-    ConfigReadProblems problems;
-    auto hosts = hostValues(ConfigParser::readLines(ssh("config"), home.path(), problems));
-    ASSERT_EQ(hosts.size(), 17u);
-    EXPECT_EQ(hosts.back(), "h16");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].kind, Kind::tooDeep);
-    EXPECT_EQ(problems[0].path, ssh("chain/17"));
-    EXPECT_NE(problems[0].message().find(ssh("chain/17")), std::string::npos);
+    const HostLines deep = readHostLines();
+    ASSERT_EQ(deep.values.size(), 17u);
+    EXPECT_EQ(deep.values.back(), "h16");
+    ASSERT_EQ(deep.problems.size(), 1u);
+    EXPECT_EQ(deep.problems[0].kind, Kind::tooDeep);
+    EXPECT_EQ(deep.problems[0].path, ssh("chain/17"));
+    EXPECT_NE(deep.problems[0].message().find(ssh("chain/17")), std::string::npos);
 
     // What a file could not be read for is the file reader's to say: one
     // file of each kind here.
@@ -256,11 +266,10 @@
     writeFile(ssh("config"),
               "Host a\nInclude big\nHost b\nInclude latin1\nInclude folder\nInclude missing\n"
               "Host c\n");
-    problems.clear();
-    hosts = hostValues(ConfigParser::readLines(ssh("config"), home.path(), problems));
-    EXPECT_EQ(hosts, (Names{"a", "b", "c"}));
+    const HostLines skipping = readHostLines();
+    EXPECT_EQ(skipping.values, (Names{"a", "b", "c"}));
     std::vector<std::pair<std::string, Kind>> seen;
-    for (const auto& problem : problems)
+    for (const auto& problem : skipping.problems)
         seen.emplace_back(problem.path, problem.kind);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, Kind>>{{ssh("big"), Kind::tooLarge},
                                                                {ssh("latin1"), Kind::notUtf8},
